The window backend never tells the editor that the file it has open was changed by another program, although the backend contract provides for it, so a later save could overwrite someone else's work. While a path is being watched, report once when the file's modification time or size differs from before, or when the file disappears or appears. An empty path watches nothing, and asking must not wait for a change.

The `Backend` base class declares `WatchFile` and `WatchedFileChanged` with defaults that ignore the path and return false. The contract says the window watches a file on disk for the editor, and that only a backend without a window watches nothing. `SdlBackend` goes straight from `SoundOff` to its private section and overrides neither, so the window gives the same answer as a backend with no window. The editor probably relies on this answer to offer a reload or to warn before a save.

I compare snapshots rather than listen for notifications. `WatchFile` stores the path and the file's present state, and `WatchedFileChanged` takes a new state, compares it with the stored one and keeps the new one. The contract asks for changes since the last call, and replacing the stored state each time gives exactly that: one change is reported once. An operating system watcher would need separate code per platform and a descriptor to manage, while `std::filesystem` answers this with a couple of metadata queries that do not wait for the file to change. Looking the file up by path also suits programs that save by writing a temporary file and renaming it over the old one, because the next query sees the replacement.

The state holds whether the file could be read, its modification time and its size. I include the size because two writes can fall within one timestamp step on a coarse file system. A rewrite that keeps both the time and the size goes unnoticed, and I accept that, since reading the contents at each call would cost far more. The queries use the `std::error_code` overloads, so a missing file is an ordinary state and not an exception. If either query fails, the whole state becomes the empty one. Otherwise, a file removed between the two queries would leave a half-filled state and cause a second report at the next call.

Take a watched file of 100 bytes that another program rewrites to 120 bytes. Today `WatchedFileChanged` returns false however often it is called. With the snapshots it returns true at the first call after the write and false at the next. If the file is then deleted, the following call returns true and later ones return false until the file comes back, which counts as another change. Watching a path that does not exist yet starts from the empty state, so creating the file is reported as well.

Passing an empty path makes `WatchedFileChanged` return false at once. Calling `WatchFile` again takes a fresh snapshot, so the editor can call it after its own save to keep that save from being reported; whether it does so still has to be checked. None of this uses an SDL handle, so a test can work with a temporary file and no open window. It should pin down a size change, a time change set through `last_write_time`, removal, creation, the single report for each, and the empty path.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backends/Backend.h"
 
@@ -226,7 +228,40 @@
 
   void SoundOff() override { soundOn_ = false; }
 
+  // Remembers how the file stands now, so only what happens to it from here on is a change.
+  void WatchFile(const std::string& path) override {
+    watchedPath_ = path;
+    watchedState_ = StateOf(path);
+  }
+
+  // Compares the file with how it stood at the last call, so each change is reported once.
+  bool WatchedFileChanged() override {
+    if (watchedPath_.empty()) return false;
+    FileState now = StateOf(watchedPath_);
+    bool changed = now != watchedState_;
+    watchedState_ = now;
+    return changed;
+  }
+
  private:
+  // What tells one version of a watched file from another; a missing file has the default state.
+  struct FileState {
+    bool Exists = false;
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+    bool operator==(const FileState&) const = default;
+  };
+
+  // A file that vanishes between the two queries counts as missing, not as half read.
+  static FileState StateOf(const std::string& path) {
+    FileState state;
+    std::error_code failed;
+    state.Written = std::filesystem::last_write_time(path, failed);
+    if (!failed) state.Size = std::filesystem::file_size(path, failed);
+    state.Exists = !failed;
+    return failed ? FileState{} : state;
+  }
+
   // Grows the scale while the next step still fits 90% of the desktop width and 85% of its height,
   // up to at most 4. For 640x480 on 2560x1440, scale 2 fits (96000 ≤ 122400), but scale 3 does not
   // (144000 > 122400), so the result is 2.
@@ -355,6 +390,8 @@
   std::vector<uint32_t> frame_;
   bool fullScreen_ = false;
   bool swallowText_ = false;
+  std::string watchedPath_;  // empty: no file is watched
+  FileState watchedState_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool audioTried_ = false;
   SDL_AudioDeviceID audio_ = 0;
